The crosshair tests miss several changes of state that a player meets constantly. The laser is let go only while it cuts a deposit, so nothing proves that the out-of-reach warning and its colour go away when it stops in mid-air. The warning is never seen to return after a cut, nor a name to come back after the sky. The return to English goes unchecked, and the warning colour only has to differ from the normal one. The tests also depend on the order of the input window's children. Please cover these transitions, and make the tests independent of that order.

The crosshair has two things to say: a warning when the beam touches nothing within reach, and a name for whatever it is on. Both are states that come and go, so the likely faults are in the transitions: a warning that stays on, a colour that is not put back, a name that does not return. The present checks mostly follow each state in one direction, and that is what I want to fix.

The clearest gap is the end of the laser scenario. The button goes up while the view is on the deposit, and at that moment the warning is already hidden and the colour is already `normal`. The final `EXPECT_FALSE(SaysOutOfReach())` therefore passes even if the crosshair ignores the laser going off. A crosshair that left the warning on after the player lets go in mid-air would pass every present check.

So I want a scenario in which the view stays on the sky and only the laser changes. With the button down for two frames, `SaysOutOfReach()` must be true and the colour must be the warning colour. With the button up for two frames, it must be false and the colour must equal `normal`. I run this twice, because a crosshair that remembered the tinted colour as its resting colour could look right the first time and wrong the second. `normal` is read once, before the first press, so both rounds are compared with the same value.

The long scenario also sees the warning come only once, before the walk. After the deposit is being cut, I turn the view to a point 7 units above the deposit's centre with the button still down, and then back to the centre. The warning must return and then leave again. The comment about nothing but the laser going off stays true, because the view is back on the deposit before `ReleaseMouse`. I also check the colour after that release, which the present lines leave out.

The target above the deposit needs some care. Reusing the first sky point, 10 units to the side and 8 above the feet, could be wrong after the walk, since another object may stand in that direction from the new position. A point straight above the deposit is steep enough from about 2.3 units away that the beam should pass over the deposit. It is also probably a gentler pitch than the sky row, which looks 12 units above a factory from 3 units away, so the camera should be able to reach it.

The colour check needs to be sharper as well. `EXPECT_NE(Colour(), normal)` accepts any change at all, including a colour that has nothing to do with a warning. The crosshair class exposes `outOfReachColor` as its colour while the beam is out of reach, so I compare with that member. I read it from the live component and do not repeat its four numbers, so a designer who retunes the tint does not break the test. The inequality stays, because it proves that the tint can actually be told from the resting colour.

That comparison needs the component, while the present helper returns a game object, which it finds through two `GetChild(0)` calls and then a name. Its own comment admits that reordering the children breaks it. The helper for the line beside the crosshair already finds `UI::Crosshair` by class through the runtime, so I do the same. The class takes the image on its own object and its `OutOfReach` line, so the image and the warning line are reached from the component. I considered keeping the path and asking the object it finds for its component, but that would keep the fragile part for no benefit.

The lookup goes through the fixture's `runtime`, so `SaysOutOfReach` and `Colour` stop being static and become const members. The test bodies are members of classes derived from the fixture, so their calls read exactly as before. The include changes from the input window's header to the crosshair's, since the file no longer mentions `UI::InputWindow`.

In the table of targets, the sky row comes last, so the test sees a name disappear but never sees one come back. I put the same factory after the sky, with the same offset and the same expected texts. The expected line then goes from `icon_factory_iron Iron Factory` to an empty string and back to `icon_factory_iron Iron Factory`. A crosshair that remembered the last name and skipped saying it again after hiding it would fail on the last row. The comment that explains the position of the sky row has to change with it.

The language step has a similar one-way gap. The loop switches to Russian and checks the line, then switches to English and moves on without a frame or a check. The next case aims elsewhere, so its English text says nothing about the switch back. For the iron deposit, the present lines check `icon_iron Iron deposit` and then `icon_iron Залежь железа`. The new lines also require `icon_iron Iron deposit` after the return, with the target unchanged throughout.

The existing comment claims that the aim stays on the same target while the language changes, but nothing enforces that. I copy `GetAim()` before the switch and compare it after the Russian frame. It holds an id, an icon and two flags, none of which depends on the language, so it should be equal. I also check that its id is empty exactly when the expected English text is empty, and that `refused` is false, since every row either names something or shows nothing. These checks separate a wrong target from a wrong translation when a row fails.

I leave out a check at the exact distance where the beam stops reaching, because the laser's range would have to be confirmed first and a guessed number would make the test brittle. I also do not compare the wording of the warning, since this test is about when it appears. What must be pinned down is the full set of reversals: laser off in mid-air, deposit to sky and back, name to nothing and back, and English to Russian and back.

@@ -6,7 +6,7 @@
 #include "game/entities/Factory.h"
 #include "game/player/FactoriesController.h"
 #include "game/services/Localizator.h"
-#include "game/ui/InputWindow.h"
+#include "game/ui/Crosshair.h"
 #include "tests/game/entities/AimLine.h"
 #include "tests/game/entities/PlayerScene.h"
 
@@ -14,18 +14,13 @@
 
 class CrosshairTest : public Testing::PlayerScene {
 protected:
-    // Reached by position through the input window's first child and that child's first child, and
-    // by name only at the end, so a change in the order of those children breaks it.
-    static Engine::GameObject& Crosshair() {
-        return *UI::UIManager::GetWindow<UI::InputWindow>()
-                    ->GetGameObject()
-                    .GetChild(0)
-                    ->GetChild(0)
-                    ->FindChild("Crosshair");
+    // Found by its class, wherever the layout puts it.
+    UI::Crosshair& TheCrosshair() const { return *runtime.FindComponent<UI::Crosshair>(); }
+    // Asks for the whole chain of parents, so a hidden crosshair also counts as saying nothing.
+    bool SaysOutOfReach() const {
+        return TheCrosshair().GetGameObject().FindChild("OutOfReach")->ActiveInHierarchy();
     }
-    // Asks for the whole chain of parents, so a hidden crosshair also counts as saying nothing.
-    static bool SaysOutOfReach() { return Crosshair().FindChild("OutOfReach")->ActiveInHierarchy(); }
-    static glm::vec4 Colour() { return Crosshair().GetComponent<Engine::UI::Image>()->color; }
+    glm::vec4 Colour() const { return TheCrosshair().GetComponent<Engine::UI::Image>()->color; }
 };
 
 TEST_F(CrosshairTest, SaysSoWhileTheBeamTouchesNothingWithinReach) {
@@ -45,6 +40,7 @@
     Step(2);
     EXPECT_TRUE(SaysOutOfReach()) << "aimed at the sky";
     EXPECT_NE(Colour(), normal);
+    EXPECT_EQ(Colour(), TheCrosshair().outOfReachColor);
 
     ASSERT_TRUE(WalkTo(Centre(deposit), 2.3f));
     ASSERT_TRUE(LookAt(Centre(deposit)));
@@ -52,10 +48,41 @@
     EXPECT_FALSE(SaysOutOfReach()) << "cutting the deposit";
     EXPECT_EQ(Colour(), normal);
 
+    // With the laser still on, the view goes up from the deposit and comes back down to it, so the
+    // warning has to return and leave again.
+    ASSERT_TRUE(LookAt(Centre(deposit) + glm::vec3(0.0f, 7.0f, 0.0f)));
+    Step(2);
+    EXPECT_TRUE(SaysOutOfReach()) << "looking up from the deposit";
+    EXPECT_EQ(Colour(), TheCrosshair().outOfReachColor);
+    ASSERT_TRUE(LookAt(Centre(deposit)));
+    Step(2);
+    EXPECT_FALSE(SaysOutOfReach()) << "back on the deposit";
+    EXPECT_EQ(Colour(), normal);
+
     // The view stays on the deposit, so nothing but the laser going off has changed.
     pilot->ReleaseMouse();
     Step(2);
     EXPECT_FALSE(SaysOutOfReach());
+    EXPECT_EQ(Colour(), normal);
+}
+
+TEST_F(CrosshairTest, TakesTheWarningBackWhenTheLaserStopsOutOfReach) {
+    BootStanding(false);
+    const glm::vec4 normal = Colour();
+    ASSERT_TRUE(LookAt(Feet() + glm::vec3(10.0f, 8.0f, 0.0f)));
+    // The view stays on the sky, so only the laser changes. The second round starts from the colour
+    // that the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pilot->PressMouse();
+        Step(2);
+        EXPECT_TRUE(SaysOutOfReach()) << "the laser is on";
+        EXPECT_EQ(Colour(), TheCrosshair().outOfReachColor);
+        pilot->ReleaseMouse();
+        Step(2);
+        EXPECT_FALSE(SaysOutOfReach()) << "the laser is off again";
+        EXPECT_EQ(Colour(), normal);
+    }
 }
 
 TEST_F(CrosshairTest, TheLineBesideItNamesWhatItIsOnInEitherLanguage) {
@@ -74,7 +101,7 @@
     const glm::vec3 east{3.0f, 0.0f, 0.0f};
     const glm::vec3 north{0.0f, 0.0f, 3.0f};
     // The sky case has an empty line in both languages: there is nothing to name, so the line is
-    // hidden. It comes last, after a case that showed a name, so that name must also go away.
+    // hidden. It stands between two cases of the same factory, so the name must go away and come back.
     const Case cases[] = {
         {"an iron deposit", Centre(Deposit(2)), north, "icon_iron Iron deposit", "icon_iron Залежь железа"},
         {"a stone deposit", Centre(Deposit(4)), north, "icon_stone Stone deposit", "icon_stone Залежь камня"},
@@ -85,6 +112,8 @@
         {"a factory", factory + glm::vec3(0.0f, 1.2f, 0.0f), north, "icon_factory_iron Iron Factory",
          "icon_factory_iron Железный завод"},
         {"the sky", factory + glm::vec3(0.0f, 12.0f, 0.0f), north, "", ""},
+        {"the factory again", factory + glm::vec3(0.0f, 1.2f, 0.0f), north,
+         "icon_factory_iron Iron Factory", "icon_factory_iron Железный завод"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +125,18 @@
         ASSERT_TRUE(LookAt(c.target));
         Step();
         EXPECT_EQ(Testing::AimLineSays(runtime), c.english);
+        const UI::Crosshair::AimLine aim = TheCrosshair().GetAim();
+        EXPECT_EQ(aim.id.empty(), std::string(c.english).empty());
+        EXPECT_FALSE(aim.refused) << "a name is not a reason against anything";
         // The language changes while the aim stays on the same target, so the line must be written
-        // again without a new target to prompt it. It is put back to English before the next case.
+        // again without a new target to prompt it, and once more on the way back to English.
         localizator.ChangeLanguage(TypeLanguage::RU);
         Step();
         EXPECT_EQ(Testing::AimLineSays(runtime), c.russian) << "said again in the new language";
+        EXPECT_TRUE(TheCrosshair().GetAim() == aim) << "only the words change";
         localizator.ChangeLanguage(TypeLanguage::EN);
+        Step();
+        EXPECT_EQ(Testing::AimLineSays(runtime), c.english) << "said again in the first language";
     }
 }
 
